When the user retrieves by hand while the game list is open, the list is filled anew and the user's selection is lost, even if nothing came in or the logon failed. Nothing in the list leads the user to the game that got a move either. After a retrieve by hand, the list should select a game that has just got something new, and otherwise keep the selected game. Moves that come in by polling must never take a selection away, but where no game is selected, one with news should be selected.

The two ways in which moves arrive treat the game list differently. On a tick, RefillGameList passes platform::TheWindows().SelectedGame() to FillGameList, so the user's selection survives. LogonAndRetrieve passes an empty optional instead, so the list is read anew with no game to select. The user who asks for moves is therefore worse off than the one who waits for the timer.

The second half of the problem is that both paths throw away what they learn. mail::RetrieveMoveMails, mail::ImportMoveFiles and mail::LogonAndCollect each return a vector of mail::MoveArrival. Each of these tells whether a mail or file brought a new game or move, in changed, and which game it was, in gameID. The present lines ignore all three results, so the list can't be told where the news is.

This matters most while the list is open. NotifyNewMoves is documented to ask no question then, because the list shows the moves, and to use only the desktop's notice where another program is in front. A user who retrieves by hand with the list before them therefore has to look through the rows for the game that changed. Selecting that game is the natural answer to their request.

The smallest remedy would be to pass SelectedGame() in LogonAndRetrieve too. That cures the lost selection but still ignores the arrivals, and the user still has to search. Since the data is already returned at each call, I prefer to carry it to the place where the list is filled. I leave PendingGames alone as a source, because it can also hold games from earlier that the user hasn't answered, whereas the returned arrivals belong to this one retrieve.

The two paths need different preferences, and I want that difference to be explicit. A retrieve by hand is a request for news, so news comes before the selection. A tick happens while the user may be about to open or delete the selected game, and moving the selection under their hands would be dangerous. So on a tick an existing selection always wins, and news counts only where nothing is selected. A small enum, Prefer, with Selection and News, says this at the call better than a bool would.

I considered letting a tick move the selection whenever AreInUse() answers false, as the user is then in another program. I decide against it: they may come back, remember what they had selected and act on a different game without noticing. A selection that only moves on request is easier to trust.

Several games may have news at once. If the selected game is one of them, it stays selected, because the user is already in the right place. Otherwise the first changed arrival in the returned order is chosen. An arrival without a gameID, or one whose changed is false, is skipped, so a held mail or a repeated one doesn't attract the selection.

Take a hand retrieve with game 4 selected and arrivals that changed games 7 and 9. Today FillGameList gets an empty optional. With the new rule GameWithNews finds 7 first, doesn't meet 4, and the list is told to select 7. If the changed games are 7 and 4, the loop meets the selected one and answers 4. If the logon fails and the vector is empty, there is no news and GameToSelect falls back to 4, where today the selection is dropped.

On a tick with game 4 selected and news for 7, the list is told 4, exactly as now. With no game selected and news for 7, today's call passes an empty optional, while the new one passes 7. With no selection and no news the result is still empty. An unchanged game file still means that a tick doesn't fill the list at all, since the check of ListedGameFileStamp stays in front.

To get the arrivals there, FinishTick takes them as a parameter and hands them to RefillGameList. The stand-alone branch of CheckTimerTick and TakeWhatWasSeen pass the result of their call straight in. The argument is evaluated before FinishTick begins, so collecting still comes before the look at Offline and the refill. GoOffline has collected nothing and passes an empty vector. In the not-connected case FinishTick returns before the refill, as it does today, so the arrivals simply go unused there.

SelectedGame() has to be read just before the list is filled, not before the logon. LogonAndCollect waits for the mail service, and the user can possibly change the selection in that time. Reading it late respects what they did last, and it is also how the tick works already. In LogonAndRetrieve the fill stays under the BusyPointer, behind the check of GameListOpen and before UpdateTrayStatus.

RetrieveByHand keeps its signature and needs no change itself. Besides the tray, it is called after a changed account and after trouble with the mail service, and all of these benefit from a selection that survives. The types involved are std::optional<std::int32_t> throughout, matching SelectedGame, FillGameList and MoveArrival::gameID, so no conversion is needed. The file now uses MoveArrival by name, so it should include mail/received_game.h directly along with the standard headers.

Tests should pin what FillGameList receives. For a retrieve by hand, these are a selection with no arrivals, a selection with news elsewhere, and a selection that is itself among several changed games. For a tick, they are a selection with news elsewhere, which must stay, and no selection with news, which must lead to the changed game. An arrival that was set aside should be in one of them, to show that it is passed over. Whether the window copes with a selected game that has vanished from the file is probably settled already, since the tick passes such a number today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/polling_loop.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/mail_session.h"
 #include "mail/move_files.h"
+#include "mail/received_game.h"
 #include "mail/retrieval.h"
 #include "platform/busy_pointer.h"
 #include "platform/polling.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+using Arrivals = std::vector<mail::MoveArrival>;
+
+/// What decides first which game the list selects when it is filled anew.
+enum class Prefer {
+  Selection,  ///< the user's own selection never moves by itself; news count where there is none
+  News        ///< the user has asked for what came in, and is led there
+};
+
 platform::MAPIMessages& Messages() { return *platform::TheSeams().MMess; }
 bool MayCollect() {
   const platform::ProcessState& process = Process();
@@ -32,20 +44,42 @@
          !process.Stopping && (process.StandAlone || !process.Offline);
 }
 
+/// The selected game where it is among those that got something new, else the first of them.
+/// Nothing where no game did.
+std::optional<std::int32_t> GameWithNews(const Arrivals& arrivals,
+                                         const std::optional<std::int32_t>& selected) {
+  std::optional<std::int32_t> first;
+  for (const mail::MoveArrival& arrival : arrivals) {
+    if (!arrival.changed || !arrival.gameID) continue;
+    if (arrival.gameID == selected) return selected;
+    if (!first) first = arrival.gameID;
+  }
+  return first;
+}
+
+/// Asks for the selection as late as this, for the user may have moved it during a retrieve.
+std::optional<std::int32_t> GameToSelect(const Arrivals& arrivals, Prefer prefer) {
+  const std::optional<std::int32_t> selected = platform::TheWindows().SelectedGame();
+  if (selected && prefer == Prefer::Selection) return selected;
+  const std::optional<std::int32_t> news = GameWithNews(arrivals, selected);
+  return news ? news : selected;
+}
+
 /// Most ticks find the games as they were. Whoever else fills the list reads the file afresh too,
 /// so it is never older than what was noted here.
-void RefillGameList() {
+void RefillGameList(const Arrivals& arrivals) {
   if (!Process().GameListOpen) return;
   if (store::IsGameFileUnchanged(Process().ListedGameFileStamp)) return;
-  platform::TheWindows().FillGameList(platform::TheWindows().SelectedGame());
+  platform::TheWindows().FillGameList(GameToSelect(arrivals, Prefer::Selection));
 }
 
-void FinishTick() {
+/// Shows what the tick has brought: `arrivals` is empty where it came to nothing.
+void FinishTick(const Arrivals& arrivals) {
   if (Process().Offline && !Process().StandAlone) {
     SetTrayIcon(TrayOperation::Modify, NotConnected, "Tarvolenix v1 - Not connected");
     return;
   }
-  RefillGameList();
+  RefillGameList(arrivals);
   UpdateTrayStatus(TrayOperation::Modify);
   NotifyNewMoves();
   if (!Process().BoardOpen) AskAboutHeldMails(HeldMails::New);
@@ -65,13 +99,12 @@
 void TakeWhatWasSeen() {
   Process().SessionLookedAt = 0;
   if (!MayCollect() || !Messages().Prefetched()) return;
-  mail::RetrieveMoveMails(false, false);
-  FinishTick();
+  FinishTick(mail::RetrieveMoveMails(false, false));
 }
 
 void GoOffline() {
   Process().Offline = true;
-  FinishTick();
+  FinishTick({});
 }
 
 /// A session that ended took its look with it: the next one has another number.
@@ -91,8 +124,10 @@
 void LogonAndRetrieve() {
   const platform::BusyPointer busy;
   mail::ForgetEarlierCrash();
-  mail::LogonAndCollect(false, true, true);
-  if (Process().GameListOpen) platform::TheWindows().FillGameList({});
+  const Arrivals arrivals = mail::LogonAndCollect(false, true, true);
+  if (Process().GameListOpen) {
+    platform::TheWindows().FillGameList(GameToSelect(arrivals, Prefer::News));
+  }
   UpdateTrayStatus(TrayOperation::Modify);
 }
 
@@ -101,8 +136,7 @@
 void CheckTimerTick() {
   if (!MayCollect()) return;
   if (Process().StandAlone) {
-    mail::ImportMoveFiles(false, false);
-    FinishTick();
+    FinishTick(mail::ImportMoveFiles(false, false));
   } else {
     LookAtInbox();
   }
